Echo decisions go wrong when the call moves on while a line is being marked as echo. If a pause or an end arrives then, the microphone lines that the pass has not reached yet are forgotten, so repeated meeting audio stays in the record as the consultant's own words. A mark that is not applied is forgotten in the same way. A line that gets flagged as echo during the wait can still be queued for cloud analysis. Undecided lines should stay available for the later echo test on resume or at the end, and each decision should use the currently published record.

The three coroutines that decide about echoes, `release`, `markEchoes` and `markDroppedEchoes`, all work through a list of line ids and await a `MarkEcho` command inside the loop. While that await is pending, the rest of the controller keeps running: a pause or an end can renew the ticket, another meeting line can be saved, and another of these coroutines can mark lines. The loops check afterwards whether they may continue, but they do not look after the ids they leave behind, and they do not notice what was published in the meantime.

The loss is clearest in `release`. It erases every hold first and collects the ids in the local vector `kept`. If the ticket is already stale at that point, it copies `kept` into `m_droppedHeld`, so that the lines get a second test later. If the ticket becomes stale one await later, the check inside the loop simply returns, and its comment says that the remaining lines are left untested. At that moment these ids are neither in `m_heldMicrophone` nor in `m_droppedHeld`.

Take `release` with the ids m1, m2 and m3 under ticket 7, where m1 is an echo. The loop sends the mark for m1 and suspends, and a pause renews the ticket to 8. When the coroutine resumes, m1 is counted, the check for m2 fails, and the coroutine ends. Today `m_droppedHeld` holds neither m2 nor m3, so the next call of `markDroppedEchoes` does not know about them. With the new lines, `m_droppedHeld` contains m2 and m3 at that point, and the test on resume finds both.

`markDroppedEchoes` has the same fault one step later. It empties `m_droppedHeld` with `std::exchange` and returns as soon as `stillCurrent` is false, so an end that interrupts the test during a resume loses the rest of the list. `markEchoes` also returns early, although it has already judged every id in `echoes` to be an echo. In both cases the ids exist only in a local vector when the coroutine ends.

The obvious repair is to append the unreached ids to `m_droppedHeld` at each early return. I decide against it because the timing is fragile. The interrupted coroutine appends only once its own await completes, and the end of the call may have started `markDroppedEchoes` before that. The ids would then arrive after the pass that was meant to test them. The ids have to be in `m_droppedHeld` before the await begins.

So I turn the order around. `release` enters each id in `m_droppedHeld` as it erases the hold, and `markEchoes` enters its whole list of echoes before the first mark. `markDroppedEchoes` works through a copy and leaves the member filled. Each loop takes an id out with `std::erase` only when that id's turn comes, after the check that the pass may still continue. An early return then needs no cleanup, and the separate stale-ticket branch in `release` becomes redundant, because its ids are already where that branch would put them.

The same erase settles who decides about a line when two passes overlap. If `std::erase` returns 0, another pass has taken the id during an await, and the loop skips it. Duplicates are harmless for the same reason. A line can be entered by `markEchoes` while it is still held, and then entered again by `release` or `dropHeld`; `std::erase` takes out every copy of the id at once, so an overlapping pass finds nothing left to take.

The second weakness is the age of the data. `release` takes `model()->state()` once and builds one `LatestSourceIndex` for the whole loop. The present comment rightly says that this index stays valid across the awaits, but valid memory is not current content. Suppose m1 and m2 are released together, and a new meeting line that m2 repeats is saved while m1 is being marked. `markEchoes` can flag m2 during that wait, yet `release` still tests m2 against the state from before the meeting line, finds it clean, and queues it for cloud analysis when `m_cloudEnabled` is set.

With the new lines, each turn asks the model for its published state again. In the same example the lookup for m2 sees either the flag, in which case the line is skipped, or at least the new meeting line, in which case `EchoGuard` can judge m2 against it. `markEchoes` keeps judging its candidates before the first mark, but it now skips a line that has since been flagged instead of sending a second command for it.

Building an index for every line would be wasteful when nothing has changed, which is the normal case for a clean line, since no await follows it. A small helper class in an anonymous namespace therefore keeps the state and its index together and rebuilds the index only when the model returns a different state pointer. `LatestSourceIndex` points into the state, so the helper replaces the index before it lets go of the old state. It also declares the state before the index, so that the index is destroyed first. A reference from an earlier lookup must not be used after the next one, and the loops fetch theirs inside each turn.

That leaves a mark that does not succeed. `send` returns true only when the command was applied, saved and published, and today a false result just leaves the counter alone. Since the id has been taken out by then, I put it back into `m_droppedHeld` when the controller still exists. If the command was refused because another pass had already flagged the line, the later test sees the flag and skips it. If the save failed, the line gets another attempt. A persistent failure cannot spin, because each loop walks a fixed local list and not the member.

Some behaviour stays as it is on purpose. The counter grows only for a successful mark. `release` still requests one automatic cue refresh when it has queued lines and its ticket is still current. A line that is rescued through `markDroppedEchoes` and turns out clean is not queued for cloud analysis there, which is already how lines dropped by a pause are treated. Whether such lines should be queued is a separate question.

One interaction still has to be checked. Ids that a running `release` has not reached are now in `m_droppedHeld`, so a `markDroppedEchoes` that starts under the same ticket could take one and, if it is clean, not queue it. A resume renews the ticket and probably runs its test soon after, well before a new line can have waited out its hold, so I expect no overlap in practice. It is also worth confirming that closing a call clears `m_droppedHeld`; a leftover id from another opportunity is simply not found by the lookup.

Tests should suspend the `MarkEcho` send of a fake model and act during the wait. One case releases three lines, pauses during the first mark, resumes, and expects the remaining echoes to be marked and counted once. Another ends the call while the test on resume is suspended and expects the rest to be marked at the end. A third publishes a state in which the second line is flagged and expects no `enqueue` for it. A last one lets the first send return false and expects the line to be marked by the later test, with the counter growing only then.

@@ -2,8 +2,10 @@
  * Holds each new microphone line for a delay, then decides whether it is an echo of the meeting
  * audio, marks it as one, or queues it for cloud analysis. Each hold is a pair of line id and
  * cancel token in m_heldMicrophone; holdLine sleeps and then hands its id to release, which
- * cancels the hold and tests the line. A release whose ticket is stale, and dropHeld, move the ids
- * to m_droppedHeld without testing them. markDroppedEchoes later gives those lines their test.
+ * cancels the hold and tests the line. dropHeld cancels the holds without testing their lines.
+ * m_droppedHeld lists the lines that still need a decision: every pass enters its lines there
+ * before its first await and takes a line out only when the line's turn comes. The lines that an
+ * interrupted pass did not reach therefore wait there until markDroppedEchoes tests them.
  * markEchoes works the other way round: a meeting line triggers a scan of recent microphone lines
  * from the same session.
  */
@@ -13,8 +15,46 @@
 #include "core/review/latest_sources.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvail {
+
+namespace {
+
+// The latest sources of the state the model publishes now. The index is built again only when
+// another state was published since the last look, so looking once per line is cheap. A look may
+// replace the index; nothing found through an earlier look may be used after it.
+class CurrentSources {
+public:
+    [[nodiscard]] const LatestSourceIndex& look(const AppModelServices& model)
+    {
+        std::shared_ptr<const OpportunityState> state = model.state();
+        if (!m_latest || state != m_state) {
+            // The index points into its state, so it is replaced before the old state is let go.
+            m_latest.emplace(*state);
+            m_state = std::move(state);
+        }
+        return *m_latest;
+    }
+
+private:
+    // Declared before the index, which must be destroyed first.
+    std::shared_ptr<const OpportunityState> m_state;
+    std::optional<LatestSourceIndex> m_latest;
+};
+
+// The latest revision of a line that still needs a decision, or null when the record has no such
+// line or already flags it as echo.
+const Source* undecided(const LatestSourceIndex& latest, const std::string& id)
+{
+    const Source* source = latest.find(id);
+    return source && !source->isProbableEcho() ? source : nullptr;
+}
+
+} // namespace
 
 // Lists held ids in hold order; finishCall passes the result to release to flush every pending
 // hold at once.
@@ -67,39 +107,39 @@
         entry->second.cancel();
         m_heldMicrophone.erase(entry);
         kept.push_back(id);
+        // The line waits here until its turn in the loop below, so an early return keeps it.
+        m_droppedHeld.push_back(id);
     }
     if (kept.empty())
         co_return;
     // Ends the holds just cancelled instead of leaving them asleep.
     m_env.scheduler->wakeCancelled();
-    // A different token means renewTicket ran after this release began, for example in a pause or
-    // an end.
-    if (m_token != ticket || !model()) {
-        // A stale release drops its lines like a pause does: they get their second test later.
-        m_droppedHeld.insert(m_droppedHeld.end(), kept.begin(), kept.end());
-        co_return;
-    }
-
-    // The state is an immutable snapshot, so the index stays valid across the awaits below.
-    const std::shared_ptr<const OpportunityState> state = model()->state();
-    const LatestSourceIndex latest(*state);
+
+    CurrentSources sources;
     bool queued = false;
     for (const std::string& id : kept) {
-        // Checked on every pass because the MarkEcho await lets a pause or an end renew the
-        // ticket; the remaining kept lines are then left untested here.
+        // A different token means renewTicket ran after this release began, for example in a pause
+        // or an end. Checked for every line because the MarkEcho await lets that happen; the lines
+        // not reached stay in m_droppedHeld and get their second test later.
         if (!self || m_token != ticket || !model())
             co_return;
-        const Source* source = latest.find(id);
-        // Lines missing from the latest index, or already flagged as echo, need no decision.
-        if (!source || source->isProbableEcho())
+        // Another pass took the line during an await and decides about it.
+        if (std::erase(m_droppedHeld, id) == 0)
+            continue;
+        // Looked up for each line because other lines and marks may be published during an await.
+        const LatestSourceIndex& latest = sources.look(*model());
+        const Source* source = undecided(latest, id);
+        if (!source)
             continue;
         if (EchoGuard::isProbableEcho(*source, latest.ordered(), m_echoTokens)) {
             auto marking = model()->send(commands::MarkEcho { id });
             const bool marked = co_await marking;
             // The counter only grows when the command reports success and the controller still
-            // exists.
+            // exists. A mark that was not applied leaves the line for a later test.
             if (self && marked)
                 setEchoLines(m_echoLines + 1);
+            else if (self)
+                m_droppedHeld.push_back(id);
         } else if (m_cloudEnabled) {
             model()->ai().enqueue(id);
             queued = true;
@@ -120,8 +160,8 @@
     const QPointer<CaptureLiveCallController> self(this);
     if (!meetingLine.captureEndUptime || !meetingLine.sessionID || !model())
         co_return;
-    const std::shared_ptr<const OpportunityState> state = model()->state();
-    const LatestSourceIndex latest(*state);
+    CurrentSources sources;
+    const LatestSourceIndex& latest = sources.look(*model());
     const double earliest = *meetingLine.captureEndUptime - echoWindowSeconds;
     // Every candidate is judged before the first one is marked.
     std::vector<std::string> echoes;
@@ -134,16 +174,24 @@
         if (EchoGuard::isProbableEcho(source, latest.ordered(), m_echoTokens))
             echoes.push_back(source.id);
     }
+    // The echoes wait in m_droppedHeld until their turn, so a scan that stops early leaves the
+    // rest for markDroppedEchoes.
+    m_droppedHeld.insert(m_droppedHeld.end(), echoes.begin(), echoes.end());
     for (const std::string& id : echoes) {
         // The scan stops if another opportunity was opened, because the marks belong to the
         // meeting line's opportunity.
         if (!self || m_token != ticket || !model()
             || openOpportunityID() != meetingLine.opportunityID)
             co_return;
+        // Another pass may have taken or flagged the line during an await.
+        if (std::erase(m_droppedHeld, id) == 0 || !undecided(sources.look(*model()), id))
+            continue;
         auto marking = model()->send(commands::MarkEcho { id });
         const bool marked = co_await marking;
         if (self && marked)
             setEchoLines(m_echoLines + 1);
+        else if (self)
+            m_droppedHeld.push_back(id);
     }
 }
 
@@ -164,26 +212,30 @@
 QCoro::Task<> CaptureLiveCallController::markDroppedEchoes(std::function<bool()> stillCurrent)
 {
     const QPointer<CaptureLiveCallController> self(this);
-    // Taking the list empties it first, so ids dropped during the awaits below are left for a
-    // later call.
-    const std::vector<std::string> dropped = std::exchange(m_droppedHeld, {});
+    // The pass works through a copy, so ids dropped during the awaits below are left for a later
+    // call. Each id leaves m_droppedHeld only at its turn, so a pass that ends early keeps the
+    // rest there.
+    const std::vector<std::string> dropped = m_droppedHeld;
     if (dropped.empty() || !model())
         co_return;
-    const std::shared_ptr<const OpportunityState> state = model()->state();
-    const LatestSourceIndex latest(*state);
+    CurrentSources sources;
     for (const std::string& id : dropped) {
         // stillCurrent comes from the caller. resume ties it to its ticket; finishCall ties it to
         // the open opportunity and session.
         if (!self || !model() || !stillCurrent())
             co_return;
-        const Source* source = latest.find(id);
-        if (!source || source->isProbableEcho()
-            || !EchoGuard::isProbableEcho(*source, latest.ordered(), m_echoTokens))
+        if (std::erase(m_droppedHeld, id) == 0)
+            continue;
+        const LatestSourceIndex& latest = sources.look(*model());
+        const Source* source = undecided(latest, id);
+        if (!source || !EchoGuard::isProbableEcho(*source, latest.ordered(), m_echoTokens))
             continue;
         auto marking = model()->send(commands::MarkEcho { id });
         const bool marked = co_await marking;
         if (self && marked)
             setEchoLines(m_echoLines + 1);
+        else if (self)
+            m_droppedHeld.push_back(id);
     }
 }
 
